When somebody hands the wrong build output to the image check, the report describes symptoms and not the mistake. An ELF, ihex or srec file behind a valid header is blamed for its stack pointer, reset vector or size. The same files without a header, or a raw firmware without one, only get complaints about missing payload or header fields.

Please have the report name the mistake. Behind a header, the format should replace the vector and flash size complaints. Without a header, it should follow the present payload faults, which keep their text. Good images must stay good.

The check takes a file apart on the assumption that it is a header with a raw binary behind it, and then reports where the numbers do not fit. This works for a damaged image. It works badly for the most ordinary mistake, which is handing over the wrong output of the build, because every number is then read from bytes that mean something else.

Take an ELF file that was put behind a correct header. The payload starts with the bytes 7f 45 4c 46, so the word read as the stack pointer is 0x464c457f. JudgeVectors subtracts firmware::kRamBase, gets a value far above the RAM size, and reports that the stack pointer 0x464c457f is outside the RAM. For a 32-bit little-endian ELF file the next word is typically 0x00010101, so the reset vector is reported as outside the flash as well. Both sentences are correct, yet neither tells the reader that the payload should have been converted to a raw binary.

The second form of the mistake is a file that has no header at all. Suppose a raw firmware of 4096 bytes begins with the stack pointer 0x20020000 and the reset vector 0x08000199. Those two words are taken for magic and header_len, so the payload would begin at 0x08000199, far behind the end of the file. The payload is therefore empty and the fault is "there is no payload". The refusals then talk about a wrong magic and probably about the version, and the reader has to work out that the header is missing.

There is already a precedent for naming the mistake. JudgePayload recognises a payload that begins with kFirmwareMagic and says that a header was put on an image. The missing header is the mirror image of that case, and the wrong container format is its close relative, so both belong in the same report.

For the formats I look at the first bytes only. ELF has a fixed mark of four bytes. An ihex file begins with a colon followed by hexadecimal digits, and its shortest record, ":00000001FF", has ten of them. An srec file begins with the letter S, and its shortest record, "S9030000FC", has nine digits behind the letter. Requiring that many digits is much stronger than testing one character, and it needs no parser. I call the text formats ihex and srec because those are the names that objcopy uses for them.

Detection must not turn a good image into a bad one, and the vector check shows that it cannot. A payload that passes today has a stack pointer between just above 0x20000000 and 0x20020000, so its fourth byte is 0x20. In an ELF file the fourth byte is the letter F, and in both text formats it is a hexadecimal digit, which is never 0x20. Whatever the new test recognises therefore already fails on the stack pointer, and only the explanation changes.

Within JudgePayload the format test goes directly behind the test for an empty payload, before the size is compared with the flash. An ELF file with debug information can easily exceed 512 KiB although the firmware in it is small, and a text format needs more than two characters for each byte. A complaint about the flash size would then send the reader after a problem that may not exist. Returning at this point also drops the vector faults, for the same reason that the present comment gives for blank and double-header payloads: their vectors would mean nothing.

For a raw firmware without a header there is no mark to look for, but there is a good criterion in the code already. If the first words of the file would pass as the vectors of a payload, the file begins with a vector table. I do not want a second copy of those range comparisons, because the wrap-around subtraction is easy to get subtly wrong. So JudgeVectors becomes VectorFaults, which takes the vectors and a size and returns its findings instead of writing them into the report. JudgePayload appends them to the faults, and the check of the whole file only asks whether the list is empty.

The arithmetic and the texts of the vector faults stay as they are. The only difference is that the limit for the reset vector comes in as a parameter. For a payload this is image.image_size as before, and for a file without a header it is the size of the file. In the example above, 0x20020000 minus kRamBase is exactly the RAM size, which is allowed, and the reset offset 0x199 is 409, which is odd and below 4096. The list is empty, and the file is recognised as a firmware without a header.

The finding about the whole file is added behind the faults of JudgePayload, not in front of them. worst() returns the first entry, so for a file without a header it still says "there is no payload" or "the file is shorter than a header". Whoever shows only that one line keeps today's text, while the image command, which prints a FAULT line for each entry of wrong(), gains the explanation. Putting it first would be defensible too, but it would change the summary for files that already have a stable one.

I considered recording this in notes. The notes are meant for oddities that do no harm, and a missing header is not harmless, since the daemon refuses such a file or does worse with it. I also considered rewording the magic refusal. DaemonDecision quotes refusals.front(), and that text should describe what the daemon itself compares, so the refusals stay untouched.

A correct image cannot trigger the check of the whole file. Its first word is kFirmwareMagic, 0xFFAAAAFF, which is neither an ELF mark nor the start of a text record, and as a stack pointer it lies outside the RAM. No extra condition on the magic is needed. An empty file is safe as well: each format test compares the length first, and ReadVectors returns nullopt when the vectors do not fit, which VectorFaults reports as a fault.

A file in which the format test and the vector test could both succeed does not exist, by the argument about the fourth byte, so the order of the two is a matter of cost only. What remains is some foreign file that happens to begin with a plausible stack pointer and an odd flash address within its own length. That is very unlikely by chance, and such a file is refused for its magic anyway, so the worst outcome is one misleading sentence in a report that is bad already.

Tests should pin down both forms. An ELF start, an ihex record and an srec record behind a good header should each give exactly one fault that names the format, also when the payload is larger than the flash. The same bytes without a header should keep their present first fault and have the format as the next one. A raw firmware without a header should be recognised, and changing its reset vector to an even address should make that finding disappear. Finally, a correct image should still have an empty wrong(), and a colon followed by something other than hexadecimal digits should still be judged by its vectors.

@@ -18,6 +18,35 @@
 
 bool AllOf(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
+bool AreHexDigits(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+               (byte >= 'a' && byte <= 'f');
+    });
+}
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// A record of a text format: the mark, then at least this many hexadecimal digits.
+bool BeginsWithRecord(std::span<const uint8_t> bytes, uint8_t mark, size_t digits) {
+    return bytes.size() > digits && bytes[0] == mark && AreHexDigits(bytes.subspan(1, digits));
+}
+
+// The format of a build output that is no raw binary, told by its first bytes; empty: none of
+// these. No firmware that can run begins like one of them: its stack pointer would be outside the
+// RAM. The text formats have the names that objcopy gives them.
+std::string_view ContainerOf(std::span<const uint8_t> bytes) {
+    // Octal, because a hexadecimal escape would take the E as one more digit.
+    if (BeginsWith(bytes, "\177ELF")) return "an ELF file";
+    // The digits of the shortest records: ":00000001FF" and "S9030000FC".
+    if (BeginsWithRecord(bytes, ':', 10)) return "an ihex text file";
+    if (BeginsWithRecord(bytes, 'S', 9)) return "an srec text file";
+    return {};
 }
 
 // In the daemon's order: the first one decides.
@@ -47,11 +76,14 @@
     }
 }
 
-// What the core loads at a reset has to lie in the part's memory.
-void JudgeVectors(ImageReport& image) {
-    const auto fault = [&image](std::string text) { image.faults.push_back(std::move(text)); };
-    if (!image.vectors) return fault("the payload is too short for a vector table");
-    const auto [stack, reset] = *image.vectors;
+// What the core loads at a reset has to lie in the part's memory. Empty when the vectors are those
+// of a firmware of image_size bytes that can start.
+std::vector<std::string> VectorFaults(const std::optional<firmware::Vectors>& vectors,
+                                      size_t image_size) {
+    if (!vectors) return {"the payload is too short for a vector table"};
+    std::vector<std::string> faults;
+    const auto fault = [&faults](std::string text) { faults.push_back(std::move(text)); };
+    const auto [stack, reset] = *vectors;
     // Unsigned subtraction makes an address below kRamBase wrap to a huge value that fails the
     // size test, so one comparison covers both ends. A stack pointer at the very top of RAM
     // passes, one at its base does not, and it must be word-aligned.
@@ -67,17 +99,23 @@
         fault(fmt::format("the reset vector 0x{:08x} is outside the flash, 0x{:08x} to 0x{:08x}",
                           reset, firmware::kFlashBase,
                           firmware::kFlashBase + firmware::kFlashSizeBytes));
-    } else if (reset_at >= image.image_size) {
+    } else if (reset_at >= image_size) {
         fault(fmt::format("the reset vector 0x{:08x} is behind the payload", reset));
     } else if (reset % 2 == 0) {
         fault(fmt::format("the reset vector 0x{:08x} is even, so it is no Thumb code", reset));
     }
+    return faults;
 }
 
 void JudgePayload(ImageReport& image, std::span<const uint8_t> payload) {
-    const auto fault = [&image](const char* text) { image.faults.emplace_back(text); };
+    const auto fault = [&image](std::string text) { image.faults.push_back(std::move(text)); };
     if (image.file_size < sizeof(mcu_head)) return fault("the file is shorter than a header");
     if (payload.empty()) return fault("there is no payload");
+    // Ahead of the size: the length of such a file does not tell how much flash its firmware fills.
+    const std::string_view container = ContainerOf(payload);
+    if (!container.empty()) {
+        return fault(fmt::format("the payload is {}, not a raw binary", container));
+    }
     uint32_t first_word = 0;
     // A payload of fewer than 4 bytes fills only its part of the word; the rest stays 0.
     std::memcpy(&first_word, payload.data(), std::min(payload.size(), sizeof(first_word)));
@@ -90,7 +128,21 @@
     if (first_word == shd::kFirmwareMagic) {
         return fault("the payload begins with a header of its own: a header was put on an image");
     }
-    JudgeVectors(image);
+    const std::vector<std::string> found = VectorFaults(image.vectors, image.image_size);
+    image.faults.insert(image.faults.end(), found.begin(), found.end());
+}
+
+// Names a build output that came without a header. A file with the right magic is never taken for
+// one: the magic begins no other format and is no address in the RAM.
+void JudgeFile(ImageReport& image, std::span<const uint8_t> file) {
+    const std::string_view container = ContainerOf(file);
+    if (!container.empty()) {
+        image.faults.push_back(
+            fmt::format("the file is {}, not a raw binary behind a header", container));
+    } else if (VectorFaults(firmware::ReadVectors(file), file.size()).empty()) {
+        image.faults.emplace_back(
+            "the file begins with a vector table: it is a firmware without a header");
+    }
 }
 
 void Note(ImageReport& image, const mcu_head& header) {
@@ -118,8 +170,8 @@
 
 }  // namespace
 
-// Payload faults first, then refusals, then the size fault, so worst() picks a fault over a
-// refusal.
+// Faults of the payload and of the file first, then refusals, then the size fault, so worst()
+// picks a fault over a refusal.
 std::vector<std::string> ImageReport::wrong() const {
     std::vector<std::string> all = faults;
     all.insert(all.end(), refusals.begin(), refusals.end());
@@ -145,6 +197,8 @@
     image.vectors = firmware::ReadVectors(parsed.payload);
     // JudgePayload and FindRefusals read the header fields, so those are filled in before them.
     JudgePayload(image, parsed.payload);
+    // Behind the payload's faults, so that worst() still tells those first.
+    JudgeFile(image, file);
     FindRefusals(image);
     Note(image, header);
     return image;
